User directory expiry in the scheduler costs more than it needs to. When a directory holds a recent file, the scan still queries every other file in it, although that one file already keeps the directory. Each file queried or removed also has its full path built and resolved again. In addition, the AutoDeleteUsers option is looked up by name on every pass, even when no scan is due. Please make expiry cheaper for large caches and for idle passes. Which directories and files go, the age limit and the scan times must stay as they are.

The expiry scan decides one thing per user directory: whether all its files are older than age seconds. The present loop starts with old set to true and sets it to false at the first file that is too recent or whose status cannot be read. Nothing sets it back to true, so the verdict is final at that point. The loop nevertheless reads on to the end of the directory and calls stat for each remaining file. The directories that stay are those of active users, and they are also likely to be the fullest, so the wasted work lands where it costs most.

The second cost is in how a file is reached. Both the stat call and the unlink call build path + "/" + f->d_name, which creates temporary strings for every entry. The kernel then resolves that whole path from the start, although the directory is already open as user. With fstatat and unlinkat on dirfd(user), the bare entry name is enough. These calls come from headers the file already uses for directories, file status and unlink, so no new include is needed.

The third cost occurs between scans. The scheduler makes a pass about once a second, and each pass asks VxlRuvoUserOptionOnFlags for "AutoDeleteUsers" before it checks whether a scan is due. That function takes the option's name, so it probably searches the option table by string comparison. The period check needs two atomic loads at most, a multiplication and a remainder. I therefore compute the period first and ask for the option last. Reading the expiration values while the option is off has no side effect.

For the early stop I move the file check into a small function, AllFilesOld, which returns false at the first file that keeps the directory. A break in the existing loop would also work, but the old flag would then only carry the result out of the loop. With a function, the return value is the verdict and the caller still closes the directory in one place. I considered using the modification time of the directory itself as a shortcut. That would change results, because rewriting an existing file does not update the directory's time, and a recently emptied directory would no longer go at once.

Take 30 minutes, which gives a period and an age of 1800 seconds, and a directory with 500 files whose first returned entry is 60 seconds old. The present loop builds 500 paths and makes 500 stat calls, then keeps the directory. The new function makes one fstatat call and returns false, so the directory is kept just the same. If the recent file comes last in the directory order, all 500 files are still queried, but no paths are built. With the same setting, passes 1 to 1799 each look up the option today; afterwards only passes 0 and 1800 do within that span.

The boundaries must hold. The comparison stays now - status.st_mtime <= age, so a file of exactly 1800 seconds keeps the directory and one of 1801 does not. A failed status call still keeps the directory. A directory with no entries besides "." and ".." still counts as old. Passing 0 as the flags argument makes fstatat follow symbolic links as stat does, and unlinkat with 0 removes a name as unlink does, so a subdirectory is still not removed by it.

One difference exists only in a race: if a directory is renamed while it is open, the new calls act on the opened directory rather than on whatever now has the old path. That is the safer reading of the two. In the scheduler, period > 0 must stay ahead of the remainder, because a period of 0 would otherwise divide by zero.

A test should use real directories with set modification times: one with a recent file among old ones, one with only old files, an empty one, and one whose only file is exactly at the limit. The first and last stay with their files intact, and the other two go. Another case should turn the option off with a valid period and check that nothing is removed on a due pass.

@@ -52,6 +52,22 @@
   std::string path = std::string(ws->dataDirectory) + "/VXLRUVD.ACL";
   struct stat status{};
   return stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// Whether every file in the open directory USER is older than AGE seconds. Reading stops at the
+// first one that is not, because a single such file keeps the directory.
+bool AllFilesOld(DIR* user, time_t now, long age) {
+  // Names are resolved from the open directory, so no path is built for each file.
+  const int directory = dirfd(user);
+  while (dirent* f = readdir(user)) {
+    if (strcmp(f->d_name, ".") == 0 || strcmp(f->d_name, "..") == 0) continue;
+    struct stat status{};
+    // A file whose status cannot be read keeps the directory, and so does one exactly AGE
+    // seconds old: with 1800, a file of 1800 seconds stays and one of 1801 is old.
+    if (fstatat(directory, f->d_name, &status, 0) != 0 || now - status.st_mtime <= age) return false;
+  }
+  // Also the answer for a directory without files, so an empty one goes as well.
+  return true;
 }
 
 // A user cache directory whose files are all older than AGE seconds loses
@@ -71,15 +87,7 @@
     std::string path = cache + e->d_name;
     DIR* user = opendir(path.c_str());
     if (user == nullptr) continue;
-    // Stays true for a directory without files, so an empty one goes as well.
-    bool old = true;
-    while (dirent* f = readdir(user)) {
-      if (strcmp(f->d_name, ".") == 0 || strcmp(f->d_name, "..") == 0) continue;
-      struct stat status{};
-      // A file whose status cannot be read keeps the directory, and so does one exactly AGE
-      // seconds old: with 1800, a file of 1800 seconds stays and one of 1801 is old.
-      if (stat((path + "/" + f->d_name).c_str(), &status) != 0 || now - status.st_mtime <= age) old = false;
-    }
+    const bool old = AllFilesOld(user, now, age);
     closedir(user);
     if (old) expired.push_back(path);
   }
@@ -89,7 +97,7 @@
     if (user == nullptr) continue;
     while (dirent* f = readdir(user)) {
       if (strcmp(f->d_name, ".") == 0 || strcmp(f->d_name, "..") == 0) continue;
-      unlink((path + "/" + f->d_name).c_str());
+      unlinkat(dirfd(user), f->d_name, 0);
     }
     closedir(user);
     // rmdir takes only an empty directory, so one that gained a file since the scan, or holds a
@@ -244,15 +252,15 @@
       }
     }
 
-    if (VxlRuvoUserOptionOnFlags(flags, "AutoDeleteUsers") == 1) {
-      int minutes = VxlRuvoUserExpirationMinutes.load();
-      // Minutes win over days: 30 minutes give 1800, while 0 minutes and 2 days give 172800. The
-      // value is both the file age and the number of passes between scans.
-      long period = minutes != 0 ? minutes * 60L : VxlRuvoUserExpirationDays.load() * 86400L;
-      // Pass 0 divides evenly, so a scan also runs at start. A period of 0 turns expiry off and
-      // keeps the remainder from dividing by zero.
-      if (period > 0 && pass % period == 0) ExpireUserDirectories(ws, now, period);
-    }
+    int minutes = VxlRuvoUserExpirationMinutes.load();
+    // Minutes win over days: 30 minutes give 1800, while 0 minutes and 2 days give 172800. The
+    // value is both the file age and the number of passes between scans.
+    long period = minutes != 0 ? minutes * 60L : VxlRuvoUserExpirationDays.load() * 86400L;
+    // Pass 0 divides evenly, so a scan also runs at start. A period of 0 turns expiry off and
+    // keeps the remainder from dividing by zero. The option is looked up by name, so it is asked
+    // last, on passes where a scan is due.
+    if (period > 0 && pass % period == 0 && VxlRuvoUserOptionOnFlags(flags, "AutoDeleteUsers") == 1)
+      ExpireUserDirectories(ws, now, period);
 
     int releaseMinutes = VxlRuvoReleaseFreeMemoryMinutes.load();
     if (releaseMinutes != 0) {
